The history benchmark times CompressTo on a single length, a million minute bars, so it cannot show how the cost per bar changes between a short history and a long one. Its only reference loop reads and sums the bars without building any, so the gap to CompressTo mixes the date work with the plain cost of folding and storing bars. Please measure both existing bar benchmarks at several history lengths, and add a reference that builds coarser bars without looking at dates. Unanchored filters on today's benchmark names should still match, and the price benchmarks should stay as they are.

The bar half of this benchmark answers one narrow question: how fast CompressTo handles exactly a million one-minute bars. MinuteBars takes no argument and fills its history up to kCount, and both BM_CompressTo and BM_SumBarsBaseline report kCount items per pass. The registrations vary only the period and the interval. Nothing shows whether the cost per bar stays flat as a history grows.

That matters because a TSymbolHistoryItem is seven doubles, so 56 bytes. A million of them take about 56 MB, which is larger than most CPU caches, while ten thousand take about 560 KB. A figure from the long history alone therefore contains a good deal of memory traffic, and a change in the work done per bar may be partly hidden behind it. Measuring 10000, 100000 and 1000000 bars shows both situations and one in between.

The second weakness is the reference. BM_SumBarsBaseline adds up the open, high, low, close and volume and stores no bar. CompressTo has to find the period of each date, fold the bars of that period and store the result in the destination. The difference between the two rates covers all of that, so it does not say whether the date work or the folding is the expensive part.

I want a reference that does everything except the dates. BM_FoldBarsBaseline takes a fixed number of consecutive source bars, opens a destination bar from the first of them with AddBar, and then updates the high, low, close and volume from the rest. It uses a TSymbolHistory as its destination and clears it at the start of each pass, because CompressTo is documented to replace the destination's items. The sum loop remains useful as the floor for merely reading the bars, so I keep it beside the new one.

Fixed groups are a fair stand-in only because the source series has no gaps. The bars are one minute apart and start at midnight on 2024-01-07, which is a Sunday, and the weekly key is documented as the week's Sunday. A group of MinsPerDay bars is therefore one calendar day, and a group of seven times that is one calendar week. Groups of 15, one day and one week pair up with the three period settings that CompressTo already runs with.

The daily case shows the effect in numbers. Today the only run covers 1000000 bars, and 1000000 divided by 1440 is about 694.4, so the bars counter should read 695. With the three lengths, the daily case should give 7, 70 and 695 bars, and the fold loop with a group of 1440 gives the same three counts. The two rates then describe the same amount of output.

The 15-minute case does not match quite so exactly. An intraday key is the end of the period that holds the date, and a time on a boundary stays where it is, so the bar at midnight probably forms a period of its own. For 10000 source bars the fold loop gives 667 bars and CompressTo probably gives 668. One bar in several hundred does not disturb the comparison, but I do not want a comment to claim equality, so the comment on the fold loop says about as many.

The item count has to follow the length. If the passes over 10000 bars still reported kCount items, their rate would come out a hundred times too high, and the short histories would look impossibly fast. The bar benchmarks therefore use src.Count() in SetItemsProcessed. This is the easiest mistake to make here, because the output would still look well formed.

MinuteBars now needs one history per length. I keep the existing idea of a history that is built once and never deleted, and hold pointers in a map keyed by the length. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the map ensures that each length is built only on its first request. That request comes before the timed loop, so construction stays out of the measurements. The three histories together hold 1110000 items, about 62 MB, so the extra memory over today is small.

I considered timing only the first part of the single long history, but CompressTo takes no range and always reads its whole source. Separate histories are the direct way to vary the length through the public interface. Each shorter history holds the same opening bars as the longer ones, since each of them is generated from the same formula and the same start date.

Benchmark names are something a person running this would notice. I append the length as a third argument called source, after period and interval, so that a name such as BM_CompressTo/period:2/interval:0 survives as a prefix of the new ones. BM_SumBarsBaseline gains a source suffix as well. An unanchored filter keeps matching, whereas one anchored at the end of an old name no longer does. I avoid the argument name bars because the counter of that name already reports the produced bars.

For the registrations I use Apply with a small lambda that loops over kBarCounts, so the three bar benchmarks draw on the same list of lengths and cannot drift apart. Writing out every combination with Args would take nine entries for CompressTo alone. The price benchmarks keep their registrations and kCount, because the length of a bar history has no bearing on formatting a price. The full run does take longer, since there are now more bar cases to time.

There is no pass or fail here, so the check is to read the output. Each of the three bar benchmarks should list the lengths 10000, 100000 and 1000000. The bars counter of the daily and weekly CompressTo cases should equal that of the fold cases with groups of 1440 and 10080 at the same length. For weeks that means 1, 10 and 100 bars. If those counts differ, the two loops are not doing comparable work and their rates should not be set side by side.

@@ -1,15 +1,23 @@
-// CompressTo of a million one-minute bars beside a plain loop that only sums
-// the same bars; FormatPrice beside snprintf("%.2f") for a million prices.
+// CompressTo of one-minute bars, at several history lengths, beside two plain
+// loops over the same bars: one only sums them, the other folds every so many
+// into one without looking at their dates. FormatPrice beside
+// snprintf("%.2f") for a million prices.
 #include "base/SymbolHistory.h"
 #include "base/VdfUtils.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kCount = 1000000;
+
+// Lengths of the source histories. Their items take from 560 KB to 56 MB, so the shortest usually
+// fits a CPU cache and the longest usually does not.
+constexpr int kBarCounts[] = {10000, 100000, kCount};
 
 // Built once, on the first call, which both price benchmarks make before their timed loops. The
 // values run from 10 to 1379.9863 and then repeat, ten rounds in the million.
@@ -55,28 +63,31 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-const TSymbolHistory& MinuteBars()
+// The first count bars of one series without gaps, which starts at midnight on a Sunday.
+const TSymbolHistory& MinuteBars(int count)
 {
-    // Held by pointer and never deleted, so the returned reference stays valid until the process
-    // ends.
-    static const TSymbolHistory* bars = [] {
+    // One history per length, built on the first call for that length. Held by pointer and never
+    // deleted, so the returned references stay valid until the process ends.
+    static auto* histories = new std::map<int, const TSymbolHistory*>;
+    const TSymbolHistory*& bars = (*histories)[count];
+    if (!bars) {
         auto* h = new TSymbolHistory(1, 1);
         const TDateTime start = EncodeDate(2024, 1, 7);
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Opens cycle from 100 to 109.96; high and low lie 0.5 either side, so they always
             // bracket open and close. The division by a double below keeps the fraction of a day;
             // an integer division would give a whole day's bars one time.
             const double p = 100 + (i % 997) * 0.01;
             h->AddBar(start + i / double(MinsPerDay), p, p + 0.5, p - 0.5, p + 0.1, 100 + i % 50, 0);
         }
-        return h;
-    }();
+        bars = h;
+    }
     return *bars;
 }
 
 void BM_CompressTo(benchmark::State& state)
 {
-    const TSymbolHistory& src = MinuteBars();
+    const TSymbolHistory& src = MinuteBars(int(state.range(2)));
     // One destination serves all passes, so its construction stays untimed.
     TSymbolHistory dest(uint8_t(state.range(0)), uint16_t(state.range(1)));
     for (auto _ : state) {
@@ -85,13 +96,13 @@
     }
     state.counters["bars"] = dest.Count();
     // Counts source bars, not the bars produced, so the rate compares directly with
-    // BM_SumBarsBaseline.
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // BM_SumBarsBaseline and BM_FoldBarsBaseline, and between lengths.
+    state.SetItemsProcessed(state.iterations() * src.Count());
 }
 
 void BM_SumBarsBaseline(benchmark::State& state)
 {
-    const TSymbolHistory& src = MinuteBars();
+    const TSymbolHistory& src = MinuteBars(int(state.range(0)));
     for (auto _ : state) {
         double open = 0, high = 0, low = 0, close = 0, volume = 0;
         for (int i = 0; i < src.Count(); ++i) {
@@ -104,19 +115,64 @@
         }
         benchmark::DoNotOptimize(open + high + low + close + volume);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * src.Count());
+}
+
+// Folds each group of consecutive bars into one. It stores about as many bars as CompressTo does
+// for a period of that many minutes, so what CompressTo takes beyond this is mostly date work.
+void BM_FoldBarsBaseline(benchmark::State& state)
+{
+    const int group = int(state.range(0));
+    const TSymbolHistory& src = MinuteBars(int(state.range(1)));
+    TSymbolHistory dest;
+    for (auto _ : state) {
+        dest.Clear();
+        for (int i = 0; i < src.Count(); i += group) {
+            const TSymbolHistoryItem& first = src.Items(i);
+            TSymbolHistoryItem& bar =
+                dest.AddBar(first.Date, first.Open, first.High, first.Low, first.Close, first.Volume, 0);
+            // The last group may be short.
+            const int end = std::min(i + group, src.Count());
+            for (int j = i + 1; j < end; ++j) {
+                const TSymbolHistoryItem& it = src.Items(j);
+                bar.High = std::max(bar.High, it.High);
+                bar.Low = std::min(bar.Low, it.Low);
+                bar.Close = it.Close;
+                bar.Volume += it.Volume;
+            }
+        }
+        benchmark::DoNotOptimize(dest.Count());
+    }
+    state.counters["bars"] = dest.Count();
+    state.SetItemsProcessed(state.iterations() * src.Count());
 }
 
 } // namespace
 
-// Each pair reaches the benchmark as range(0), the period, and range(1), the interval.
+// The arguments reach a benchmark as range(0), range(1), ... in the order of their names; source
+// is the number of source bars.
 BENCHMARK(BM_CompressTo)
-    ->ArgNames({"period", "interval"})
-    ->Args({1, 15})
-    ->Args({hpDaily, 0})
-    ->Args({hpWeekly, 0})
+    ->ArgNames({"period", "interval", "source"})
+    ->Apply([](auto* b) {
+        for (int source : kBarCounts)
+            b->Args({1, 15, source})->Args({hpDaily, 0, source})->Args({hpWeekly, 0, source});
+    })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SumBarsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumBarsBaseline)
+    ->ArgName("source")
+    ->Apply([](auto* b) {
+        for (int source : kBarCounts)
+            b->Arg(source);
+    })
+    ->Unit(benchmark::kMillisecond);
+// The groups match the periods of BM_CompressTo: 15 minutes, a day and a week.
+BENCHMARK(BM_FoldBarsBaseline)
+    ->ArgNames({"group", "source"})
+    ->Apply([](auto* b) {
+        for (int source : kBarCounts)
+            b->Args({15, source})->Args({MinsPerDay, source})->Args({7 * MinsPerDay, source});
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatPrice)->Arg(ps100th)->Arg(ps32nd)->Arg(ps32ndAnd4th)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
